A control class with its own KindName should appear as the kind it derives from, but this does not work for classes derived from Panel, GroupBox, ProgressBar or DBNavigator. Without children they get no binding and vanish from the window. With children they get a bare widget, so a group box loses its box and an unaligned panel its frame. Show such controls as their base kind. A ProgressBar or DBNavigator descendant that holds controls must keep its plain container, so that its children stay visible. Controls matched today must keep their present binding.

CreateBinding works in three stages. It looks the control's KindName up in a table, then tries a list of framework classes, and finally falls back to a plain container when the control has children, or to nullptr when it has none. The second stage exists for classes that override KindName, because the table cannot know their names. The comment above it states the intent: such a kind is shown "as the kind it derives from".

The byBase array does not fulfil that intent completely. It names twelve classes, from Memo to TabSheet, while the name table also binds Panel, GroupBox, ProgressBar and DBNavigator. A descendant of one of those four with its own name therefore matches nothing in the second stage, although its base class has a perfectly good binding.

Take a class derived from Panel whose KindName is "FilterPanel", with Align set to None and no children. The table has no such name, all twelve casts fail, and Children() is empty, so CreateBinding returns nullptr and nothing is shown. With the longer list the last maker accepts the control and wraps a QFrame in a ContainerBinding, exactly as for a control named "Panel". If the same control holds an edit, today it gets a bare QWidget; afterwards it gets the QFrame, with the styled frame that an unaligned panel has.

ProgressBar is similar. A childless descendant named "LoadBar" with Position at 40 yields nullptr today, so the user sees no progress at all. Under the new list it gets a ProgressBinding. A childless DBNavigator descendant likewise gets a NavigatorBinding instead of nothing.

I cannot simply put MakePanel and MakeGroupBox into the list. Unlike the makers built by Make, these two never cast: they accept whatever control they receive. That is harmless in the name table, where the name has already selected them, but in an ordered search the first of them would claim every control that reached it. The plain container and the nullptr result would then become unreachable.

One remedy is to put the cast inside MakePanel and MakeGroupBox. That would also alter the name lookup, because a control that calls itself "Panel" without deriving from fw::Panel would stop getting its frame. I do not know that such a class exists, but the change has no need to disturb it. I prefer a small wrapper, DerivedFrom, which checks the class and then calls the maker it was given. The list uses the wrapped makers, and the name table keeps the bare ones.

Children need separate care for ProgressBar and DBNavigator. Their bindings do not override ChildHost, whose default is nullptr, and the form mirror passes the parent binding's ChildHost() as the parent widget for each child. If a ProgressBar descendant with one child went to ProgressBinding, that child would have no host, whereas today it sits in a plain container. I wrap these two makers in Childless, which yields nullptr when the control has children. The "LoadBar" example with one label inside therefore still reaches the final fallback and gets its QWidget.

Panel and GroupBox need no such limit, because ContainerBinding returns its own widget as ChildHost. Their descendants can take the base look whether they hold controls or not. I leave the twelve existing classes without the limit too. Some of them may have the same difficulty with children, but they bind that way today, and changing them would alter results that nobody is asking to change.

Order matters in the list, since the first maker that returns a binding wins. Memo derives from Edit through DBEdit, so Memo has to stay ahead of Edit, or a Memo descendant would become a one-line edit. I keep the twelve entries in their present order and put the four new ones after them. Any control that one of the twelve accepts today is thus accepted by the same maker as before, and the new entries only see controls that would otherwise have reached the fallback.

With sixteen entries and the wrappers, the list deserves its own function beside Makers. BaseMakers holds it in a function-local static, so it is built on first use instead of on each call that gets past the name lookup. The makers capture either nothing or another maker, never a mirror or a control, so sharing them between calls is safe. Placing the list next to the name table also makes it easier to notice when one gains a class that the other lacks.

I considered merging both tables into one, with each row holding its names and its class. That would rule out this kind of omission by construction. However, it means rewriting every name entry and expressing that Panel and GroupBox match differently by name than by class. The name table is correct as it stands, so I extend only the part that falls short.

Several comments have to follow. The description at the top says that each table entry casts the control, which is already untrue for Panel and GroupBox, so I correct it and describe the wider class search. The note about the array being rebuilt on every call goes away with the array. The comment on the final fallback should mention the progress bar and navigator descendants that arrive there because they hold children.

Tests should define small subclasses with names of their own. A childless Panel descendant must give a binding whose widget is a QFrame, and a GroupBox descendant holding a child must give a QGroupBox. Childless ProgressBar and DBNavigator descendants must give their own binding types, and the same two with a child must give a ContainerBinding. A Memo descendant must still give a MemoBinding, and a bare Control descendant without children must still give nullptr. How ContainerBinding fills in the caption or title probably depends on the widget type, but if it goes by KindName, a descendant would get its frame without its text, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Picks the Qt binding that shows a framework control. CreateBinding first looks the control's
- * KindName up in a fixed table; each entry is a maker that casts the control to its expected
- * framework class and yields nullptr when the cast fails. A kind name that is missing, or whose
- * cast fails, is then tried against a list of framework classes in order. A control that still
- * matches nothing gets a plain container when it has children, and no binding otherwise.
+ * KindName up in a fixed table of makers. Most makers cast the control to their expected framework
+ * class and yield nullptr when the cast fails; those of Panel and GroupBox take any control that
+ * has the name. A kind name that is missing, or whose cast fails, is then tried against a list of
+ * framework classes in order, so that a kind with a name of its own shows as the kind it derives
+ * from. A control that still matches nothing gets a plain container when it has children, and no
+ * binding otherwise.
  */
 #include "gui/binding_factory.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "framework/controls/button.h"
 #include "framework/controls/check_box.h"
@@ -46,6 +49,16 @@
   };
 }
 
+// Limits a maker that does not cast for itself to the controls of one class; any other control
+// yields nullptr.
+template <class Kind>
+Maker DerivedFrom(Maker make) {
+  return [make](FormMirror& mirror, fw::Control& control, QWidget* parent) -> std::unique_ptr<ControlBinding> {
+    if (!dynamic_cast<Kind*>(&control)) return nullptr;
+    return make(mirror, control, parent);
+  };
+}
+
 std::unique_ptr<ControlBinding> MakePanel(FormMirror& mirror, fw::Control& control, QWidget* parent) {
   auto* frame = new QFrame(parent);
   // A panel with no alignment is drawn with a styled frame; a panel with any alignment gets no
@@ -56,6 +69,14 @@
 
 std::unique_ptr<ControlBinding> MakeGroupBox(FormMirror& mirror, fw::Control& control, QWidget* parent) {
   return std::make_unique<ContainerBinding>(mirror, control, new QGroupBox(parent));
+}
+
+// Limits a maker to controls without children, for a binding that has no widget to hold them.
+Maker Childless(Maker make) {
+  return [make](FormMirror& mirror, fw::Control& control, QWidget* parent) -> std::unique_ptr<ControlBinding> {
+    if (!control.Children().empty()) return nullptr;
+    return make(mirror, control, parent);
+  };
 }
 
 const std::map<std::string_view, Maker>& Makers() {
@@ -79,6 +100,7 @@
       {"RadioButton", Make<RadioButtonBinding, fw::RadioButton>()},
       {"RadioGroup", Make<RadioGroupBinding, fw::RadioGroup>()},
       {"ComboBox", Make<ComboBoxBinding, fw::ComboBox>()},
+      // These two go by the name alone, without a cast.
       {"Panel", MakePanel},
       {"GroupBox", MakeGroupBox},
       {"ProgressBar", Make<ProgressBinding, fw::ProgressBar>()},
@@ -88,6 +110,32 @@
       {"DBNavigator", Make<NavigatorBinding, fw::DBNavigator>()},
   };
   return makers;
+}
+
+const std::vector<Maker>& BaseMakers() {
+  // Built once, on first use. Makers are tried in this order and the first that takes the control
+  // wins, so where one listed class derives from another (Memo from Edit), the derived one comes
+  // first.
+  static const std::vector<Maker> bases = {
+      Make<MemoBinding, fw::Memo>(),
+      Make<EditBinding, fw::Edit>(),
+      Make<GridBinding, fw::DBGrid>(),
+      Make<ButtonBinding, fw::Button>(),
+      Make<CheckBoxBinding, fw::CheckBox>(),
+      Make<RadioButtonBinding, fw::RadioButton>(),
+      Make<RadioGroupBinding, fw::RadioGroup>(),
+      Make<ComboBoxBinding, fw::ComboBox>(),
+      Make<SpinBinding, fw::SpinEdit>(),
+      Make<LabelBinding, fw::Label>(),
+      Make<PageControlBinding, fw::PageControl>(),
+      Make<TabSheetBinding, fw::TabSheet>(),
+      // With children, these two are left to the plain container, which can show them.
+      Childless(Make<ProgressBinding, fw::ProgressBar>()),
+      Childless(Make<NavigatorBinding, fw::DBNavigator>()),
+      DerivedFrom<fw::GroupBox>(MakeGroupBox),
+      DerivedFrom<fw::Panel>(MakePanel),
+  };
+  return bases;
 }
 
 }  // namespace
@@ -101,20 +149,12 @@
   }
   // A kind of its own: as the kind it derives from, else a container when it
   // holds controls, else nothing to show.
-  const Maker byBase[] = {Make<MemoBinding, fw::Memo>(),         Make<EditBinding, fw::Edit>(),
-                          Make<GridBinding, fw::DBGrid>(),        Make<ButtonBinding, fw::Button>(),
-                          Make<CheckBoxBinding, fw::CheckBox>(),  Make<RadioButtonBinding, fw::RadioButton>(),
-                          Make<RadioGroupBinding, fw::RadioGroup>(), Make<ComboBoxBinding, fw::ComboBox>(),
-                          Make<SpinBinding, fw::SpinEdit>(),      Make<LabelBinding, fw::Label>(),
-                          Make<PageControlBinding, fw::PageControl>(), Make<TabSheetBinding, fw::TabSheet>()};
-  // Makers are tried in array order and the first cast that succeeds wins, so where one listed
-  // class derives from another, the earlier entry decides; this array is rebuilt on every call
-  // that gets this far.
-  for (const Maker& make : byBase) {
+  for (const Maker& make : BaseMakers()) {
     if (auto binding = make(mirror, control, parent)) return binding;
   }
-  // An unmatched control with children still gets a bare widget to hold them; without children,
-  // nullptr means it shows nothing.
+  // An unmatched control with children (a progress bar or navigator kind of its own that holds
+  // controls included) still gets a bare widget to hold them; without children, nullptr means it
+  // shows nothing.
   if (!control.Children().empty()) return std::make_unique<ContainerBinding>(mirror, control, new QWidget(parent));
   return nullptr;
 }
